Adding to a HugeInteger in place costs more memory and copying than it should. operator+= builds the whole sum as a second number and then copies it back, and operator- copies all of the subtrahend's digits just to turn its sign. With long numbers, each such step allocates and fills a digit vector that nobody needs.

Please let operator+= work in the number's own digits, and let operator- read the subtrahend where it is. Digits, signs and block sizes of all results must stay as they are, including those for zeros, for operands with leading zeros and for x += x.

operator+= is currently a single statement, `return *this = *this + other`. operator+ makes a new HugeInteger, and Add or Subtract fills a fresh Digits vector for it. The assignment then copies that vector into this number, because HugeInteger declares its copy operations for a const reference and has no move. After that, the return value is one more copy. The last copy belongs to the interface, since the operator returns by value. The temporary sum and the copy back do not, because the number already owns a vector that could hold the result.

operator- has a similar cost for a different reason. It constructs `negative` as a full copy of `other`, assigns the opposite sign to m_positive and hands the copy to operator+. Only one bool differs from the original, yet all the digits are duplicated. For the subtrahend of a long difference, that is a whole vector allocated, filled and thrown away.

Both problems come from the shape of the helpers. Add and Subtract return a new vector, so no caller can tell them to write into an existing one. The choice between adding and subtracting magnitudes sits inside operator+, where it reads the signs directly from the two objects. Anyone who wants a different sign for the second operand therefore has to supply an object that carries that sign.

So I give Add and Subtract an output parameter, `out`, which may be either operand itself. This is safe because each step reads position i of both operands before it writes position i of `out`, and nothing reads that position again. When `out` is the shorter operand, resizing it to `count` appends zeros, which is exactly what DigitAt returns beyond the end. It never shrinks an operand, because `count` is the longer operand's size and is computed before the resize.

An alternative is to write operator+ as a copy of this number followed by operator+=. I decide against it because operator+= returns a HugeInteger by value, so operator+ would pay for a copy that it discards. Another idea is to compute a - b by negating this number, adding b and negating the result. That goes wrong for two zeros: their sum is a positive zero, and the second negation would make it negative, which this class treats as different from zero in comparisons.

Instead, the sign decision moves into a function in the anonymous namespace, AddTerms, which takes each operand as a small Term: a reference to its digits and the sign it counts with. operator+ passes both signs as they are, and operator- passes `!other.m_positive` without touching the digits. The function writes the digits to `out` and returns the sign of the sum. No new member is needed, so the public header stays as it is.

Whether the second magnitude is greater still comes from isAbsBigger, passed as an argument. I don't want a second copy of that rule here, because it looks at the number of digits first and thereby decides what happens to operands with leading zeros. The price is that it now runs for equal signs too, where its answer is ignored. Mostly a different length or one of the top digits settles the comparison, so the cost is small beside the sum. It also runs for two numbers without digits, where it should simply find nothing to compare.

Take 95 += 7, both with a block size of 10. Today Add fills a second vector with {2, 0, 1}, and the assignment copies it into the number, whose block size becomes 11. With the output parameter, the digits {5, 9} are overwritten in place: 5 + 7 leaves 2 and carries 1, 9 + 1 leaves 0 and carries 1, and the last carry is appended. The number again holds {2, 0, 1} with a block size of 11, and no second vector is built for the sum. For 3 - 5, today's code copies {5}, turns the copy negative and then subtracts 3 from 5. The new code subtracts the same two vectors where they are and returns the second term's sign, so the result is still -2.

The odd cases have to survive as well. Two numbers without digits give a positive zero whatever their signs are, so AddTerms checks for that first and returns true. Numbers that cancel out keep this number's sign, because the first term counts as the larger one on a tie. Digits {7, 0, 0} plus a negative 8 still give 999: the first operand has more digits, each position borrows from the next, and the borrow beyond the top is lost. In place, each of those positions becomes 9, just as in a separate vector.

Aliasing between the operands deserves its own thought, since x += x now has `out`, `a` and `b` all referring to one vector. The sizes are equal, so the resize changes nothing, and every position is read twice before it is written. The carry is appended only after the loop, when neither operand is needed any more. The signs are copied into the Terms before the call, so assigning m_positive from the result cannot disturb the decision either.

Working in place also means that a failed allocation could leave a half-written number. Add therefore reserves room for `count + 1` digits before it changes anything, so neither the resize nor the final push_back can allocate. Subtract allocates at most in its resize, which comes before the first digit is written. operator+= updates the block size and trims the zeros only after AddTerms has returned. The copy for the return value can still fail afterwards, with the sum already stored, and that is true of today's code as well.

Tests should compare operator+= with operator+ for digits, sign and size(), over equal and different signs, with the left operand shorter, longer and of equal length. I would pin x += x with a carry out of the top, such as 95 giving 190, and x += y where both cancel out. Two negative zeros, a "007" on the left, and a subtrahend that is unchanged after operator- complete the set. The block size has no getter in the public class, but HugeIntegerAccess gives it to the library's own code, so a test that can include that header can check it too.

@@ -18,12 +18,13 @@
     return at < digits.size() ? digits[at] : std::int16_t{0};
 }
 
-// Both over as many digits as the longer one has.
-Digits Add(const Digits& a, const Digits& b)
+// out = a + b over as many digits as the longer one has; out may be a or b itself.
+void Add(Digits& out, const Digits& a, const Digits& b)
 {
     const std::size_t count = std::max(a.size(), b.size());
-    Digits sum;
-    sum.reserve(count + 1);
+    // Nothing below allocates, so an operand that is out as well stays whole if memory runs out.
+    out.reserve(count + 1);
+    out.resize(count);
     int carry = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -31,58 +32,65 @@
         // For 95 + 7: 5 + 7 = 12 leaves 2 and carries 1, and 9 + 1 = 10 leaves 0 and carries 1.
         // The final carry then adds a digit, giving {2, 0, 1}, which is 102.
         carry = digit > 9 ? 1 : 0;
-        sum.push_back(static_cast<std::int16_t>(digit - 10 * carry));
+        out[i] = static_cast<std::int16_t>(digit - 10 * carry);
     }
     if (carry != 0)
     {
-        sum.push_back(1);
+        out.push_back(1);
     }
-    return sum;
 }
 
-// A borrow beyond the top, which b without leading zeros doesn't make, is lost.
-Digits Subtract(const Digits& a, const Digits& b)
+// out = a - b, where out may be a or b itself. A borrow beyond the top is lost.
+void Subtract(Digits& out, const Digits& a, const Digits& b)
 {
     const std::size_t count = std::max(a.size(), b.size());
-    Digits difference;
-    difference.reserve(count);
+    out.resize(count);
     int borrow = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
         const int digit = DigitAt(a, i) - DigitAt(b, i) - borrow;
         borrow = digit < 0 ? 1 : 0;
         // 100 - 1 gives {9, 9, 0}, and the leading zero stays for the caller's removeSpace.
-        difference.push_back(static_cast<std::int16_t>(digit + 10 * borrow));
+        out[i] = static_cast<std::int16_t>(digit + 10 * borrow);
     }
-    return difference;
+}
+
+// An operand with the sign that it counts with, which needn't be its own.
+struct Term
+{
+    const Digits& digits;
+    bool isPositive;
+};
+
+// Writes the digits of a + b to out, which may be an operand's own, and returns the sum's sign.
+bool AddTerms(Digits& out, const Term& a, const Term& b, bool isSecondBigger)
+{
+    if (a.digits.empty() && b.digits.empty())
+    {
+        // Two zeros give a positive one, whatever their signs.
+        return true;
+    }
+    if (a.isPositive == b.isPositive)
+    {
+        Add(out, a.digits, b.digits);
+        return a.isPositive;
+    }
+    // With different signs the smaller magnitude is subtracted from the larger, and the larger
+    // one's sign wins: for -3 + 5, 5 - 3 gives a positive 2.
+    const Term& larger = isSecondBigger ? b : a;
+    const Term& smaller = isSecondBigger ? a : b;
+    Subtract(out, larger.digits, smaller.digits);
+    return larger.isPositive;
 }
 
 } // namespace
 
 HugeInteger HugeInteger::operator+(const HugeInteger& other)
 {
-    // The block size is one above the larger operand's. Two zeros return this empty sum.
+    // The block size is one above the larger operand's.
     HugeInteger sum(std::max(m_blockSize, other.m_blockSize) + 1);
-    if (m_digits.empty() && other.m_digits.empty())
-    {
-        return sum;
-    }
-    sum.m_positive = m_positive;
-    if (m_positive == other.m_positive)
-    {
-        sum.m_digits = Add(m_digits, other.m_digits);
-    }
-    else if (isAbsBigger(other))
-    {
-        // With different signs the smaller magnitude is subtracted from the larger, and the larger
-        // one's sign wins: for -3 + 5, 5 - 3 gives a positive 2.
-        sum.m_digits = Subtract(other.m_digits, m_digits);
-        sum.m_positive = !m_positive;
-    }
-    else
-    {
-        sum.m_digits = Subtract(m_digits, other.m_digits);
-    }
+    sum.m_positive = AddTerms(sum.m_digits, {m_digits, m_positive}, {other.m_digits, other.m_positive},
+                              isAbsBigger(other));
     // Drops the leading zeros that subtraction leaves.
     sum.removeSpace();
     return sum;
@@ -90,16 +98,23 @@
 
 HugeInteger HugeInteger::operator-(const HugeInteger& other)
 {
-    HugeInteger negative(other);
-    // Subtraction adds a copy with the sign flipped.
-    negative.m_positive = !other.m_positive;
-    return *this + negative;
+    // A sum in which the other number counts with its sign flipped.
+    HugeInteger difference(std::max(m_blockSize, other.m_blockSize) + 1);
+    difference.m_positive = AddTerms(difference.m_digits, {m_digits, m_positive},
+                                     {other.m_digits, !other.m_positive}, isAbsBigger(other));
+    difference.removeSpace();
+    return difference;
 }
 
 HugeInteger HugeInteger::operator+=(const HugeInteger& other)
 {
-    // Assigns, then returns a copy rather than a reference.
-    return *this = *this + other;
+    // Works in this number's own digits, also if other is this number.
+    m_positive = AddTerms(m_digits, {m_digits, m_positive}, {other.m_digits, other.m_positive},
+                          isAbsBigger(other));
+    m_blockSize = std::max(m_blockSize, other.m_blockSize) + 1;
+    removeSpace();
+    // Returns a copy rather than a reference.
+    return *this;
 }
 
 HugeInteger HugeInteger::operator-=(int value)
